The two tests that run the debughost listener tool keep its process id, its output pipe and its kill-on-failure guard as separate local variables that have to be kept in step by hand. If an assertion stops such a test early, the process is killed but the read end of the pipe stays open. A bad ending shows up only as a false condition, without the exit code. Please tie the process and its pipe together so that both are released however the test ends, and make a failed exit check show the code. All present checks must remain.

Both listener tests need two things from StartTool: the process and the read end of the pipe that carries its standard output. Today the function returns the process id and hands the descriptor back through an int pointer. The caller therefore declares an uninitialised out, passes its address, checks the pid and then builds a ToolGuard from that pid. One started tool ends up spread over three local variables, and nothing in the types says that they belong together.

The guard covers only half of what was acquired. Its destructor kills and reaps the process, but it knows nothing about the pipe, which each test closes with ::close(out) as its last statement. Any ASSERT that fails before that line returns from the test body and skips the close. In the first test, for example, ASSERT_TRUE(WaitForFile(path_, 10000)) comes right after the guard is built, so a tool that never creates its socket also costs the test program a descriptor.

The guard also has to be disarmed by hand. After a successful waitpid, each test sets guard.pid to -1, because the destructor would otherwise send SIGKILL to a process id that has already been reaped and that the system may have given to something else. Both tests get this right today, but the rule lives in the callers, and a third test could easily forget it.

The exit check is awkward too. Both tests declare status, assert on waitpid, disarm the guard and then expect WIFEXITED(status) && WEXITSTATUS(status) == 0. When that expectation fails, it reports a false condition and no exit code, although the code is the first thing a person would want to know.

I want one object that owns the process id and the descriptor, so I turn ToolGuard into a class called ToolProcess and let StartTool return it. The destructor kills and reaps a process that is still running, exactly as the guard does, and then closes the descriptor if there is one. StartTool keeps its job of setting up the pipe and spawning the program, and only its signature and its return statements change.

I considered keeping ToolGuard and adding the descriptor as a second field. That would fix the leak, but the out-parameter, the manual disarming and the repeated status decoding would all remain. I also considered starting the tool in a constructor. That works as well, but it would move the whole spawn sequence into the class for no gain, and a failed start would still need a value that the test can check.

Copying has to be ruled out, since two owners would both kill the process and both close the descriptor. I delete the copy operations, which also suppresses the implicit moves. StartTool can still return the object by value, because each return statement initialises the result directly from a braced pair and the test initialises its variable directly from the call. This relies on the guaranteed elision of C++17, which the test program probably requires already.

Waiting becomes a member function named Wait. It calls waitpid, marks the process as gone once it has been reaped, and returns the exit code. It returns -1 when a signal ended the tool or when the wait itself failed. An exit code read through WEXITSTATUS is never negative, so -1 cannot be mistaken for one. If waitpid fails, the stored pid is kept, so the destructor still tries to kill and reap the process, as the guard does today when the ASSERT on waitpid fails.

One trap needs care: waitpid with a pid of -1 waits for any child of the caller. A second call to Wait, or a call on a tool that did not start, would then reap somebody else's process. Wait therefore returns -1 straight away when it holds no valid pid. A failed start gives an object holding -1 for both values, its destructor does nothing, and the ASSERT_GT on the pid stops the test just as it does now.

Two examples show the difference. Suppose the tool starts as pid 4200 with its output on descriptor 7, and the socket file never appears. At present the failed assertion kills 4200 and leaves 7 open; afterwards the destructor kills 4200 and then closes 7. Now suppose the tool exits with code 3. At present the check reports only that the combined condition is false, whereas comparing the result of Wait with 0 reports the value 3. A clean exit gives 0 and passes in both forms.

The order of operations within the tests matters, and I keep it. The first test reads all the output before it waits. The second sends SIGTERM, waits and only then reads "hello\n". The read end must therefore outlive the wait, so Wait leaves the descriptor alone and only the destructor closes it. ReadAll goes on taking a plain int, which the object hands out through an accessor. The checks that the socket file is gone stay where they are.

One detail of the assertions shifts. A failed waitpid currently stops the test at once, while a failed Wait is an EXPECT, so the remaining checks still run. The test fails in either case, and the checks that follow are safe to run because none of them uses the status. I see no need for a new test case, since these two tests already pin down the printed text, the clean exit and the removal of the socket, and they go through the new class from start to end.

@@ -510,10 +510,40 @@
   return false;
 }
 
-// Starts the listener with its standard output on a pipe.
-pid_t StartTool(const std::vector<std::string>& args, int* outFd) {
+// A started tool: owns the process and the read end of its standard output.
+class ToolProcess {
+ public:
+  ToolProcess(pid_t pid, int outFd) : pid_(pid), outFd_(outFd) {}
+  // Ends the tool when a test stops early.
+  ~ToolProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (outFd_ >= 0) ::close(outFd_);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  int OutFd() const { return outFd_; }
+  // Waits for the tool to end; its exit code, or -1 when a signal ended it or the wait failed.
+  int Wait() {
+    int status = -1;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int outFd_;
+};
+
+// Starts the listener with its standard output on a pipe; the pid is -1 when that fails.
+ToolProcess StartTool(const std::vector<std::string>& args) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC)) return -1;
+  if (::pipe2(out, O_CLOEXEC)) return {-1, -1};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -527,22 +557,10 @@
   ::close(out[1]);
   if (rc) {
     ::close(out[0]);
-    return -1;
-  }
-  *outFd = out[0];
-  return pid;
-}
-
-// Ends a started tool when a test stops early.
-struct ToolGuard {
-  pid_t pid;
-  ~ToolGuard() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-  }
-};
+    return {-1, -1};
+  }
+  return {pid, out[0]};
+}
 
 std::string ReadAll(int fd) {
   std::string s;
@@ -561,23 +579,18 @@
 TEST_F(DebugHostTest, TheListenerToolPrintsOneLinePerPiece) {
   std::string tool = ToolPath();
   if (tool.empty()) GTEST_SKIP() << "debughost tool not built";
-  int out;
-  pid_t pid = StartTool({tool, "--path", path_, "--count", "2"}, &out);
-  ASSERT_GT(pid, 0);
-  ToolGuard guard{pid};
+  ToolProcess listener = StartTool({tool, "--path", path_, "--count", "2"});
+  ASSERT_GT(listener.Pid(), 0);
   ASSERT_TRUE(WaitForFile(path_, 10000));
   HWND h = plat::remote::FindRemote("#32770", "DebugHost");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(CopyData(h, "--luadh:log_style(13,[[====vor Cleanup\n]])"), 1);
   // The game's Windows-1252 letters arrive in the terminal as UTF-8.
   EXPECT_EQ(CopyData(h, "Gr\xF6\xDF" "e \x80 \x81"), 1);
-  EXPECT_EQ(ReadAll(out), "--luadh:log_style(13,[[====vor Cleanup\n]])\nGr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xEF\xBF\xBD\n");
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  guard.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadAll(listener.OutFd()),
+            "--luadh:log_style(13,[[====vor Cleanup\n]])\nGr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xEF\xBF\xBD\n");
+  EXPECT_EQ(listener.Wait(), 0);
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);  // the socket went with it
-  ::close(out);
 }
 
 TEST_F(DebugHostTest, TheListenerToolEndsCleanlyOnSigtermAndReplacesAStaleSocket) {
@@ -588,10 +601,8 @@
     ASSERT_TRUE(stale.Bound());
     stale.Close(false);
   }
-  int out;
-  pid_t pid = StartTool({tool, "--path", path_}, &out);
-  ASSERT_GT(pid, 0);
-  ToolGuard guard{pid};
+  ToolProcess listener = StartTool({tool, "--path", path_});
+  ASSERT_GT(listener.Pid(), 0);
   // The stale file is replaced by a live socket: a piece gets through.
   bool delivered = false;
   for (int i = 0; i < 1000 && !delivered; ++i) {
@@ -600,12 +611,8 @@
     if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(delivered);
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  guard.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadAll(out), "hello\n");
+  ::kill(listener.Pid(), SIGTERM);
+  EXPECT_EQ(listener.Wait(), 0);
+  EXPECT_EQ(ReadAll(listener.OutFd()), "hello\n");
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
-  ::close(out);
-}
+}
